The tests for what a killed program leaves behind mostly stop after the first start that meets the leftover. A recovery that repairs things only in memory, or that repeats itself at every start, would still pass them. Please cover the following start, with nothing new planted, for both move journal cases, the watch list rebuilt from the histories, the folder standing in the list's place and the damaged pack index. Settled things should stay settled, unsettled ones should be reported again, and a pack index made anew should bring the versions back.

The header comment describes the shape of these tests: plant the leftover while the program is stopped, start it once as the application does, and ask the routes. That shape proves the first start copes. It proves little about the state on disk afterwards, which is what a user meets on the following day.

Two kinds of fault fit through that gap. A recovery can correct the service's view in memory and leave the disk as it was, so that the repair runs again at the next start. Or it can leave something behind that the next start misreads. In both cases the routes answer correctly during the first run, which is when the present checks look.

One test already goes a little further. The journal that cannot be acted on is followed by `restart([] {})`, under a comment saying that a start after that finds nothing to recover. The only check after it is that `Novel/a.txt` exists. That would hold even if the journal were set aside a second time or a history were lost, so the comment promises more than the check pins down.

I want one helper for the settled cases, because they all need the same comparison. `expectStaysSettled` takes the books to compare. It records the watched paths, the files set aside in the store folder and the version hashes of each book, restarts with an empty callable, and compares all three. It also checks that no `quorvel-pending-move.json` is present. Before the restart it asserts that each book has at least one version, since two empty lists would compare equal and prove nothing.

Comparing before with after is better here than writing out expected values. I do not need to know how many damaged copies a given test has produced, or under what exact names, only that another start produces no more. `setAside` therefore collects names by the two prefixes `quorvel-watched.json.damaged-` and `quorvel-move-set-aside-`, and sorts them, because directory iteration has no defined order.

I considered putting the second start inside `restart` itself, so that every test would get it without asking. That would put an additional start between the leftover and the existing checks, and those checks are about the first start. A fault visible only in that run would then be hidden. A separate call at the end of a test keeps everything checked today as it is.

For the journal whose two places are gone, the present lines end after renaming `Other` to `Novel`, with the watched paths `Book`, `Gone`, `Novel`. With the new lines another start follows, and the same three paths and their hashes must come back. `Gone` must still have exactly the version in `goneHead`, and neither a `Gone` nor a `Moved` folder may appear on disk. Renaming `Novel` to `Essays` must then answer 200 and give `Book`, `Essays`, `Gone`, in that order because the list is sorted by path.

For the journal that is set aside, the second start now goes through the helper, so a second set-aside file would show as a difference. I keep the check on `Novel/a.txt` and add that no `Book` folder returns and that the history of `Book` still holds just `bookHead`. A further rename, `Essays` to `Poems`, shows that moves are still accepted after the second start, which is the reason for setting the journal aside at all.

The list rebuilt from the histories matters most on disk. The present test ends by comparing the copy with the list. It does not ask for the rules of `New` after that rebuild, although the rebuild is documented to take them from the newest version. I ask for the exclusions before the second start and again after it, expecting `drafts` both times. Then I save `New` once more and expect its tree to be `n.txt` alone. The existing `spec` already runs `ls-tree` with the hash as its last argument, so replacing that argument is enough.

The folder in place of the list is a different case, because nothing is settled: the program must not touch the folder, so the condition lasts. The helper would be wrong for it, since the point is what the page is told. I restart and expect the same book `A`, a total of 3 versions, the same notice and the same refusal to save, with `inside` still there. The notice is compared with `kWatchListFolderNotice`, the constant that `watch.h` declares for this text.

The damaged pack index lasts in the same way, so the second start must name the same file again, both in the listing of `A` and in the notices. Here I can also test the way out. The pack itself is whole, and `git index-pack` builds an index from it, so the test can remove the short `.idx` file and make it anew while the program is stopped.

With the present lines, the last thing seen in that test is a notices reply holding one text. With the new lines the same reply comes after the second start, then `/api/versions/all?path=A` gives a total of 2 and the notices are an empty array. The total of 2 follows from the two saves of `A`. This catches a program that remembers the damage somewhere and goes on reporting it after the repair. Removing the old index first also avoids writing over a file that git normally creates read-only.

I leave one thing unasserted: whether the notice about a rebuilt list is shown again after the second start. It could reasonably be shown once or until it is read, and I have not checked which the service does. A test should not decide that by accident, so the helper does not compare notices at all.

The header comment has to change too, since it says that each test starts the library once. Beyond that, everything is confined to the fixture and the ends of five tests. The helpers use the routes these tests already call and the standard library, so no new include is needed. The price is a few more starts and two more git calls, which is small for tests that already restart a real store.

@@ -1,8 +1,10 @@
 // What a killed program or a damaged store file leaves behind, met at the
 // next start through the versions routes: lock files of refs, a move journal
 // whose two places are gone, a watch list that cannot be read. Each test
-// plants the leftover in a library whose program has stopped, starts it once
-// as the application does (open, then recovery) and asks the routes.
+// plants the leftover in a library whose program has stopped, starts it as
+// the application does (open, then recovery) and asks the routes. Most then
+// start it again with nothing planted: what was settled stays settled, and
+// what only the user can settle is said again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +55,40 @@
     for (const auto& e : parsed(call("GET", "/api/versions/watch"))) out.push_back(e["path"]);
     return out;
   }
+  std::vector<std::string> versionHashes(const std::string& book) {
+    std::vector<std::string> out;
+    for (const auto& e : parsed(call("GET", "/api/versions?path=" + book))) out.push_back(e["hash"]);
+    return out;
+  }
+  // The names of the damaged lists and journals kept in the store folder.
+  std::vector<std::string> setAside() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(lib_ / ".git")) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with("quorvel-watched.json.damaged-") || name.starts_with("quorvel-move-set-aside-"))
+        out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Starts the library once more with nothing planted: the watch list and
+  // the versions of `books` read as before, and nothing is recovered or set
+  // aside a second time.
+  void expectStaysSettled(const std::vector<std::string>& books) {
+    const auto watched = watchedPaths();
+    const auto aside = setAside();
+    std::map<std::string, std::vector<std::string>> before;
+    for (const auto& book : books) {
+      before[book] = versionHashes(book);
+      ASSERT_FALSE(before[book].empty()) << book;
+    }
+    ASSERT_NO_FATAL_FAILURE(restart([] {}));
+    EXPECT_FALSE(exists(store("quorvel-pending-move.json")));
+    EXPECT_EQ(watchedPaths(), watched);
+    EXPECT_EQ(setAside(), aside);
+    for (const auto& book : books) EXPECT_EQ(versionHashes(book), before[book]) << book;
+  }
 };
 
 TEST_F(VersionsAfterAKill, LockFilesOfAKilledWriterGoAtTheNextStart) {
@@ -121,6 +157,16 @@
   auto renamed = call("POST", "/api/files/rename?path=Other&newName=Novel");
   ASSERT_EQ(renamed.status, 200) << renamed.body;
   EXPECT_EQ(watchedPaths(), (std::vector<std::string>{"Book", "Gone", "Novel"}));
+
+  // The next start does not act on the journal again, and another move is
+  // taken after it.
+  expectStaysSettled({"Book", "Gone", "Novel"});
+  EXPECT_EQ(versionHashes("Gone"), std::vector<std::string>{goneHead});
+  EXPECT_FALSE(exists(lib_ / "Gone"));
+  EXPECT_FALSE(exists(lib_ / "Moved"));
+  auto again = call("POST", "/api/files/rename?path=Novel&newName=Essays");
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(watchedPaths(), (std::vector<std::string>{"Book", "Essays", "Gone"}));
 }
 
 // Book B excludes its drafts; a damaged watch list must neither lose B nor
@@ -225,6 +271,15 @@
     EXPECT_FALSE(exists(lib_ / m.to));
   }
   EXPECT_TRUE(fs::is_directory(list + "/inside")) << "nothing of the folder is touched";
+
+  // The folder still stands at the next start, which says the same.
+  restart([] {});
+  EXPECT_EQ(watchedPaths(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(parsed(call("GET", "/api/versions/all?path=A"))["total"], 3);
+  EXPECT_EQ(parsed(call("GET", "/api/versions/notices")), json{std::string(versions::kWatchListFolderNotice)});
+  expectRecord(call("POST", "/api/versions", json{{"path", "A"}, {"title", "again"}}.dump()), 500, "watch_list",
+               cause, "a version after the second start");
+  EXPECT_TRUE(fs::is_directory(list + "/inside"));
 }
 
 // A journal of a move that decodes, but whose histories cannot be named as
@@ -265,9 +320,14 @@
   auto renamed = call("POST", "/api/files/rename?path=Other&newName=Essays");
   ASSERT_EQ(renamed.status, 200) << renamed.body;
   EXPECT_EQ(parsed(call("GET", "/api/versions?path=Essays")).size(), 1u);
-  // A start after that finds nothing to recover.
-  restart([] {});
+  // A start after that finds nothing to recover, and moves still go on.
+  expectStaysSettled({"Book", "Essays"});
   EXPECT_TRUE(exists(lib_ / "Novel/a.txt"));
+  EXPECT_FALSE(exists(lib_ / "Book"));
+  EXPECT_EQ(versionHashes("Book"), std::vector<std::string>{bookHead});
+  auto again = call("POST", "/api/files/rename?path=Essays&newName=Poems");
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(versionHashes("Poems").size(), 1u);
 }
 
 // A damaged list is rebuilt from the copy of the last list written whole:
@@ -314,6 +374,15 @@
   EXPECT_EQ(watchedPaths(), (std::vector<std::string>{"A", "New"}));
   EXPECT_EQ(parsed(call("GET", "/api/versions/notices")), json{std::string(versions::kWatchListRebuiltNotice)});
   EXPECT_EQ(readText(copy), readText(list)) << "the rebuilt list has its copy again";
+  EXPECT_EQ(parsed(call("GET", "/api/versions/exclusions?path=New"))["exclude"], json{"drafts"});
+
+  // The next start reads the same books and rules from the rebuilt list, and
+  // a new version still leaves the drafts out.
+  expectStaysSettled({"A", "New"});
+  EXPECT_EQ(parsed(call("GET", "/api/versions/exclusions?path=New"))["exclude"], json{"drafts"});
+  put("New/n.txt", "n 2\n");
+  spec.argv.back() = save("New", "second");
+  EXPECT_EQ(runProcess(spec).out, "n.txt\n");
 }
 
 // A pack index cut short is passed over by git without a word, and every
@@ -343,6 +412,26 @@
   for (const char* route : {"/api/versions/all?path=A", "/api/versions?path=A", "/api/versions/status"})
     expectRecord(call("GET", route), 500, "store_damaged", text, route);
   EXPECT_EQ(parsed(call("GET", "/api/versions/notices")), json{text});
+
+  // The damage is still there at the next start, which names it again.
+  restart([] {});
+  expectRecord(call("GET", "/api/versions/all?path=A"), 500, "store_damaged", text, "the second start");
+  EXPECT_EQ(parsed(call("GET", "/api/versions/notices")), json{text});
+
+  // With the index made anew from its pack, both versions are back and the
+  // page is told nothing.
+  restart([&] {
+    const std::string damaged = lib_ / (".git/objects/pack/" + index);
+    fs::remove(damaged);
+    ProcessSpec spec;
+    spec.argv = {"/usr/bin/git", "--git-dir=" + lib_ / ".git", "index-pack",
+                 fs::path(damaged).replace_extension(".pack").string()};
+    auto done = runProcess(spec);
+    ASSERT_EQ(done.exitCode, 0) << done.err;
+  });
+  auto all = parsed(call("GET", "/api/versions/all?path=A"));
+  EXPECT_EQ(all["total"], 2) << all;
+  EXPECT_EQ(parsed(call("GET", "/api/versions/notices")), json::array());
 }
 
 }  // namespace
